GetString finds a loaded text only when the caller spells the name exactly as the table holds it. The module's own names ignore ASCII letter case and read "#101" as the identifier 101. A text loaded as ABOUT is therefore reported as not found when it is asked for as "About", and a numbered text cannot be reached as "#101". GetString should accept those spellings for texts loaded from a module. A resource stored singly should get the same entry that a full load gives it. Exact matches must keep winning, and the error for a missing text must stay the same.

GetString does one `texts_.find(name)` and treats everything else as missing. The map compares names code unit by code unit, letter case included, so the caller has to know the precise key. For a text loaded from a module that key is not the caller's choice. It comes from the enumeration, where `platform::ResourceId` holds a text name in upper case and an identifier as a number.

The module side is more tolerant. `ResourceId` compares texts without regard to ASCII case, and its constructor from a wide string reads "#123" as the identifier 123. The same resource therefore has several valid spellings when it is looked up in a module, but a single one once its text sits in the table. That mismatch is the cause of the problem: the table drops the naming rules of the source it was filled from.

Take a module with a resource ABOUT whose text is "about". After a load the entry is "ABOUT". With the present lines, `GetString(L"About")` finds nothing, `missing` is true, `Check` records "String not found!" behind the prefix, and the caller gets an empty string. With the new lines the exact search for "About" also fails, but `ResourceKey` turns the name into "ABOUT", the second search succeeds, and the result is "about" with `Check` receiving false.

The numbered case is similar. `StoreNumberedResource` keeps id 101 under "101", so `GetStringAt(101)` and `GetString(L"101")` both reach it today, while `GetString(L"#101")` does not. Under the new lines "#101" becomes a `ResourceId` with `isId` set and `id` 101, and its key is "101". The lookup then returns the same text as the other two calls.

I want the translation to live in one place, so `ResourceKey` takes a `ResourceId` and gives either its decimal text or its upper-case name. Storing and looking up both use it, which means they cannot drift apart. I also prefer to lean on the `ResourceId` constructor rather than upper-case the name by hand here. A second folding routine could disagree with the module about characters outside ASCII or about how "#" is parsed.

The obvious alternative is to make the map's comparison ignore case. I reject it for two reasons. It would merge entries that `SetString` keeps apart today, so a caller that sets both "a" and "A" would lose one of them, and `GetCount` would change. It would also do nothing for "#101", because that spelling differs from "101" by more than letter case.

The order of the two searches matters. `SetString` stores a name exactly as given, so the table may hold "About" from a direct call next to "ABOUT" from a module. `FindNamedText` tries the exact name first, so every name that GetString resolves in a given table today still resolves to the same entry. Only a name that would otherwise be reported as missing goes on to the second search, and that search is skipped when the key equals the name.

`StoreNamedResource` needs attention as well. An enumeration hands it a name that is already in upper case, but the method can also be called directly with "about". Today that creates an entry "about" beside an "ABOUT" from an earlier load, although both are the same resource. Storing under the key makes the direct call overwrite the loaded entry, which is what the comment in `SetString` promises when it says that the last module loaded wins.

That move has one trap. If `SetString` has already made an entry "about", a later `StoreNamedResource` for "about" overwrites it today. Were the new text simply placed under "ABOUT", the old entry would remain, and the exact search would keep returning the stale text. I therefore erase the entry under the given spelling when it differs from the key, after `AddString` has delivered the text. `GetString(L"about")` then falls through to "ABOUT" and gets the new text. A derived class that searches `texts_` itself for a mixed-case name after such a direct call would notice the new key; this is probably not done anywhere, but it should be checked.

`GetStringAt` keeps a single exact search on the decimal text. Its argument is an `int32_t`, so it can be negative or larger than an identifier can be, and pushing it through a 16-bit `ResourceId` would wrap it onto some other entry. It only shares `FindText` with the named lookup, which gives both functions the same shape. The two messages and the code 0 passed to `Check` stay as they are, so error handling in callers sees no difference for a text that is really absent.

The callers I know of ask for loaded pages under upper-case names such as GUI_MAIN_FORM, and those are exact hits on the first search. The price for them is therefore nothing beyond the present lookup. A miss costs one `ResourceId` and at most one more search in the map, which is negligible beside building the error message. No signature changes, because the helpers are free functions in an unnamed namespace and receive the table as an argument.

Tests should load a module and pin that "ABOUT", "About" and "about" give the same text, and that "#101", "101" and `GetStringAt(101)` agree. One case should set "About" through `SetString` beside a loaded "ABOUT" and check that each exact spelling returns its own text. Another should store "about" through `StoreNamedResource` after a load and check that the count does not grow. A further one should set "about" first, store the resource under that spelling, and expect the resource's text. Finally, a name that exists in no spelling must still return an empty string and record the present message.

@@ -5,10 +5,41 @@
  * AddString. ReadString and ReadStringAt call AddString directly and do not store the result
  * themselves, but they share type_ with the loads and so change the type that later AddString
  * calls see.
+ *
+ * A resource has one key in the table, which ResourceKey gives. GetString looks for a name as it is
+ * written and then for its key, so a loaded text is found by every spelling that the module itself
+ * accepts: in any ASCII letter case, and as "#101" for the identifier 101.
  */
 #include "gui/support/StringBasis.h"
 
 namespace app {
+
+namespace {
+
+// The key of a resource in the table: the upper-case name that platform::ResourceId holds, or the
+// decimal text of an identifier. A text converts to a ResourceId first, so "about" gives "ABOUT"
+// and "#101" gives "101".
+std::wstring ResourceKey(const platform::ResourceId& resource) {
+  return resource.isId ? std::to_wstring(resource.id) : resource.name;
+}
+
+// The text under exactly this key, or null. The pointer is good until the table changes.
+template <class Texts>
+const std::wstring* FindText(const Texts& texts, const std::wstring& key) {
+  auto it = texts.find(key);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// The text for a name as a caller writes it, or null. The exact name goes first, because SetString
+// keeps names as given and such an entry may differ from a resource's key in letter case only.
+template <class Texts>
+const std::wstring* FindNamedText(const Texts& texts, const std::wstring& name) {
+  if (const std::wstring* text = FindText(texts, name)) return text;
+  const std::wstring key = ResourceKey(name);
+  return key == name ? nullptr : FindText(texts, key);
+}
+
+}  // namespace
 
 bool TsgProperties<std::wstring>::Clear() {
   texts_.clear();
@@ -16,17 +47,22 @@
 }
 
 std::wstring TsgProperties<std::wstring>::StoreNamedResource(HMODULE module, const S& name, int32_t codePage) {
-  return SetString(name, AddString(module, name, codePage));
+  const S text = AddString(module, name, codePage);
+  const S key = ResourceKey(name);
+  // An entry that SetString made under this other spelling would hide the new text from GetString.
+  if (key != name) texts_.erase(name);
+  return SetString(key, text);
 }
 
-// The number becomes its decimal text: id 101 is kept under "101", where GetStringAt(101) looks
-// for it.
+// The number becomes its decimal text: id 101 is kept under "101", where GetStringAt(101) and
+// GetString(L"#101") look for it.
 std::wstring TsgProperties<std::wstring>::StoreNumberedResource(HMODULE module, uint16_t id, int32_t codePage) {
-  return SetString(std::to_wstring(id), AddString(module, id, codePage));
+  return SetString(ResourceKey(id), AddString(module, id, codePage));
 }
 
 std::wstring TsgProperties<std::wstring>::SetString(const S& name, const S& text) {
   // Creates the entry or overwrites a former text of that name, so the last module loaded wins.
+  // The name is kept as given: only the Store functions turn a resource's name into its key.
   S& stored = texts_[name];
   stored = text;
   return stored;
@@ -39,17 +75,16 @@
 }
 
 std::wstring TStringBasis::GetString(const std::wstring& name) {
-  auto it = texts_.find(name);
-  const bool missing = it == texts_.end();
-  TErrorGuard::Check(missing, prefix_ + L"String[name]: " + L"String not found!", 0);
-  return missing ? std::wstring() : it->second;
+  const std::wstring* text = FindNamedText(texts_, name);
+  TErrorGuard::Check(!text, prefix_ + L"String[name]: " + L"String not found!", 0);
+  return text ? *text : std::wstring();
 }
 
 std::wstring TStringBasis::GetStringAt(int32_t number) {
-  auto it = texts_.find(std::to_wstring(number));
-  const bool missing = it == texts_.end();
-  TErrorGuard::Check(missing, prefix_ + L"String[index]: " + L"String not found!", 0);
-  return missing ? std::wstring() : it->second;
+  // Not through ResourceKey: a number outside the 16 bits of an identifier would wrap to another.
+  const std::wstring* text = FindText(texts_, std::to_wstring(number));
+  TErrorGuard::Check(!text, prefix_ + L"String[index]: " + L"String not found!", 0);
+  return text ? *text : std::wstring();
 }
 
 std::wstring TStringBasis::ReadString(HMODULE module, const std::wstring& type, const std::wstring& name,
@@ -93,6 +128,7 @@
                             void* context) {
   auto* table = static_cast<TStringBasis*>(context);
   const int32_t codePage = table->GetCodePage();
+  // An enumerated text name is in upper case already, so it is its own key in the table.
   if (name.isId)
     table->StoreNumberedResource(module, name.id, codePage);
   else
